The tests that play a level to its end stop at the first frame in which an outcome page is seen, and some only ask whether that page was ever shown. A session that shows a win and then a loss would still pass them. Each of these tests should also check that exactly one outcome page was shown, that it is the last page a second later, and that play is over. Pausing after the end should be covered too, for a won and a lost level. The setup these tests repeat, whose order matters, should be written once.

The weakness starts in `Ended`. It returns true as soon as `Shown` finds "YouWin", "YouWinBestScore" or "YouLose" in the page history, and the tests pass it to `StepUntil`, which then stops stepping. Whatever the session does in the following frames is not observed, except in the lost-level status test, which steps one more second before it reads the status lines.

Some of the checks that follow are weak as well. The chain test and the unlock test ask `s.Shown("YouWinBestScore")`, and that question is about the whole history. It says that the page appeared at some point, but not that it was the only outcome, nor that it is the page the player is left looking at.

Take a faulty session that shows "Field", then "YouWinBestScore", and half a second later "YouLose". Today the unlock test stops at "YouWinBestScore", finds it in the history and passes. Even if both pages came in the same frame, `Shown` would still answer true. A player would notice this fault at once, so these tests should fail on it.

The natural cure is to collect the outcome pages in order instead of asking about one name at a time. I add `Outcomes`, which walks `s.pages()` and keeps the three outcome names. `Ended` then becomes the question whether that list is non-empty, so it gives the same answer as before wherever it is used, and the three names stand in one place.

On top of that comes `ExpectEndedOn`. It steps one more second, requires `Outcomes(s)` to equal a list holding just the expected page, requires the last page in the history to be that same page, and requires `isPlaying` to be false. For the faulty session above, `Outcomes` gives "YouWinBestScore" followed by "YouLose", which differs from the single expected entry, so the check fails. For a sound win it gives one entry and passes.

I choose one second because the lost-level status test already waits that long after the outcome to catch late writes. A longer wait would add stepped frames to every parameterised case for little gain. The session's `BaseSession` task plays the win or loss sequence a single time, so a second outcome would most likely come from a task that overlaps with it, and that should show up soon after the first.

The list comparison is an `ASSERT_EQ` and the other two are `EXPECT` checks. If no outcome page were ever shown, reading `pages().back()` could touch an empty vector, and the fatal check returns from the helper before that happens. The tests themselves keep their `ASSERT_TRUE` around `StepUntil`, so a session that never ends still stops the test at that line and not inside the helper.

The other half of the work is the setup. The opening comment says that the order matters: `StartOn` first, then the level and its move count, then the swap. Yet each whole-level test spells out `StartOn`, `RegisterLevels`, `Thresholds` and, where it needs one, the `movesCount` assignment by hand. Since I am touching all of these tests anyway, I would rather hold the order in one function than copy it again into a new test.

`StartLevel` takes a `LevelPlan` and does those steps in the required order. I use designated initialisers because calls such as `Thresholds(s, 18, 1000)` give no hint of which number is which, while `.first = 18, .third = 1000, .moves = 1` reads by itself. The move count is a `std::optional<int>`, since the tests that finish through "Complete the level" never set one, and a plain zero would be a legitimate count of moves and not a way of saying "leave it alone". That needs the `<optional>` header.

I considered a gtest fixture that owns the `SessionWorld`. The suites here are a mix of plain tests and several parameterised classes with different parameter types, so a fixture would have to become a base of each of them, and every body would change its way of reaching `s`. Free functions fit the helpers that are already here, such as `SwapTheReds`.

The setup values stay as they are. The bonus test still gets thresholds 3 and 9 with 11 moves, and the chain test still gets 18 and 1000 with one move. For the best-score test, a stored best of 900 and a score of 300 still produce thresholds 10 and 300, and the expected page is still "YouWin". There the direct comparison with `pages().back()` moves into the helper, which makes the same comparison a second later and also rejects a second outcome.

Where I put the new check depends on what the surrounding lines read. In `DecidesTheLevelOnceTheBoardHasRested` it comes last, so that the elapsed time and the exact page list are still taken at the moment the page appears. In the won-level status test it also follows the status comparisons. In the lost-level one it replaces the explicit `StepSeconds(1)`, so the status lines are read after the same extra second as before.

One more situation belongs to the end of a level: the application can be paused while the outcome page is up. `OnApplicationPause` is meant to show "Pause" only during play, and `LastMove` already expects `isPlaying` to be false in the frame the page appears. So I add a second `LastMove` test that pauses and resumes right after the end, expects the page history to be unchanged, and then runs the common check. Using the existing parameters covers the loss with thresholds 100 and 200 and the win with 3 and 100. The expected page name comes from a small member on `EndCase`, so both tests derive it from `won` in the same way.

@@ -1,15 +1,17 @@
 /*
  * Plays whole sessions through SessionWorld and checks what a player would notice: the pages in
  * order, the sounds, the status lines, the moves left and the stored profile. A typical test
- * starts a board, registers the levels, sets star thresholds and moves, makes one swap or presses
- * a debug command, and steps until an outcome page appears. The order matters: StartOn comes
- * before the level and its move count are adjusted, and both are adjusted before the swap. Other
- * tests call the session's popup, pause and quit paths directly.
+ * describes its level in a LevelPlan, starts it with StartLevel, makes one swap or presses a debug
+ * command, steps until an outcome page appears and lets ExpectEndedOn check that the session ended
+ * once and for good. The order matters: StartOn comes before the level and its move count are
+ * adjusted, and both are adjusted before the swap. StartLevel keeps to it. Other tests call the
+ * session's popup, pause and quit paths directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,62 @@
     s.w.session->SwapByPlayer(s.w.ChipAt(2, 0), s.w.ChipAt(3, 0), false, false);
 }
 
-// Shown looks at the whole history, so this stays true after an outcome page has been replaced.
+// A board for the tests that finish with a debug command and never swap.
+const std::vector<std::string> kSmallBoard{"RRGR",  //
+                                           "GBYB"};
+
+// A level as a test wants it before the first swap: the board, the number of registered levels and
+// which of them is played, the first and third star thresholds, and the moves left. Without a
+// value for the moves the session keeps the count it started with.
+struct LevelPlan {
+    std::vector<std::string> rows = kBoard;
+    int levels = 2;
+    int playing = 1;
+    int first = 100;
+    int third = 300;
+    std::optional<int> moves = std::nullopt;
+};
+
+// Starts the session and only then adjusts its level and moves, since the start would overwrite
+// what was set before it.
+void StartLevel(SessionWorld& s, const LevelPlan& plan) {
+    s.StartOn(plan.rows);
+    RegisterLevels(s, plan.levels, plan.playing);
+    Thresholds(s, plan.first, plan.third);
+    if (plan.moves) s.w.session->movesCount = *plan.moves;
+}
+
+// The outcome pages among all pages shown so far, in order. A sound session has at most one.
+Pages Outcomes(const SessionWorld& s) {
+    Pages outcomes;
+    for (const std::string& page : s.pages()) {
+        if (page == "YouWin" || page == "YouWinBestScore" || page == "YouLose") {
+            outcomes.push_back(page);
+        }
+    }
+    return outcomes;
+}
+
+// The pages are a whole history, so this stays true after an outcome page has been replaced.
 bool Ended(const SessionWorld& s) {
-    return s.Shown("YouWin") || s.Shown("YouWinBestScore") || s.Shown("YouLose");
+    return !Outcomes(s).empty();
+}
+
+// Checks that the session ended with `page` and nothing else. StepUntil stops at the first outcome
+// page, so one more second is played here to catch a second outcome or any page that covers it.
+void ExpectEndedOn(SessionWorld& s, const std::string& page) {
+    s.StepSeconds(1);
+    // Fatal, because without any page there would be no last one to look at.
+    ASSERT_EQ(Outcomes(s), Pages{page});
+    EXPECT_EQ(s.pages().back(), page);
+    EXPECT_FALSE(s.w.session->isPlaying);
 }
 
 TEST(SessionFlow, ThirdStarWithMovesLeftTurnsEveryMoveIntoBonusBombs) {
     SessionWorld s;
-    s.StartOn(kBoard);
-    RegisterLevels(s, 2);
-    Thresholds(s, 3, 9);
-    // The swap spends one of these eleven, which leaves ten for the bonus. Its three reds are
+    // The swap spends one of the eleven moves, which leaves ten for the bonus. Its three reds are
     // worth 9 points, just enough for the third star.
-    s.w.session->movesCount = 11;
+    StartLevel(s, {.first = 3, .third = 9, .moves = 11});
     std::vector<std::string> log;
     int subscription = engine::Log::Subscribe([&](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Message) log.push_back(e.text);
@@ -132,6 +177,7 @@
     EXPECT_EQ(engine::Prefs::Shared().GetInt("FirstPass"), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "MyScore - " + std::to_string(s.w.session->score)),
               log.end());
+    ExpectEndedOn(s, "YouWinBestScore");
 }
 
 // One outcome of a last move worth 9 points: the first and third star thresholds, and whether
@@ -142,6 +188,9 @@
     int first;
     int third;
     bool won;
+
+    // The outcome page; any win is a new best, as nothing is stored beforehand.
+    const char* Page() const { return won ? "YouWinBestScore" : "YouLose"; }
 };
 
 class LastMove : public ::testing::TestWithParam<EndCase> {};
@@ -149,10 +198,7 @@
 // The last move makes a match of three (9 points); no bonus is left to earn.
 TEST_P(LastMove, DecidesTheLevelOnceTheBoardHasRested) {
     SessionWorld s;
-    s.StartOn(kBoard);
-    RegisterLevels(s, 2);
-    Thresholds(s, GetParam().first, GetParam().third);
-    s.w.session->movesCount = 1;
+    StartLevel(s, {.first = GetParam().first, .third = GetParam().third, .moves = 1});
 
     SwapTheReds(s);
     const double moved = engine::Time::time();
@@ -181,6 +227,23 @@
         EXPECT_EQ(s.profiles->local_profile.GetScore(1), 0);
         EXPECT_FALSE(engine::Prefs::Shared().HasKey("FirstPass"));
     }
+    // Last, because it plays on, and the checks above are about the moment the page appeared.
+    ExpectEndedOn(s, GetParam().Page());
+}
+
+// Losing the focus while the outcome is on screen must not cover it with the pause page, as it
+// would during play.
+TEST_P(LastMove, KeepsItsOutcomePageWhenPausedAfterTheEnd) {
+    SessionWorld s;
+    StartLevel(s, {.first = GetParam().first, .third = GetParam().third, .moves = 1});
+    SwapTheReds(s);
+    ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 20));
+    const Pages before = s.pages();
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(s.pages(), before);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(s.pages(), before);
+    ExpectEndedOn(s, GetParam().Page());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, LastMove,
@@ -192,20 +255,20 @@
     SessionWorld s;
     // The swap of (2, 1) and (2, 0) makes three greens in the middle row; the
     // P, R, R falling from the top row then make three reds with the R at (3, 1).
-    s.StartOn({"prrb",  //
-               "GGYR",  //
-               "BYGP"});
-    RegisterLevels(s, 2);
-    // Only both matches together reach the first star.
-    Thresholds(s, 18, 1000);
-    // The swap uses up the only move, so the reds fall into line when none is left. The session
-    // has to wait for that second match before it decides, or the level would be lost at 9 points.
-    s.w.session->movesCount = 1;
+    // Only both matches together reach the first star. The swap uses up the only move, so the reds
+    // fall into line when none is left. The session has to wait for that second match before it
+    // decides, or the level would be lost at 9 points.
+    StartLevel(s, {.rows = {"prrb",  //
+                            "GGYR",  //
+                            "BYGP"},
+                   .first = 18,
+                   .third = 1000,
+                   .moves = 1});
     s.w.session->SwapByPlayer(s.w.ChipAt(2, 1), s.w.ChipAt(2, 0), false, false);
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 20));
     // A lower bound only, since the refills from the top row can add further matches.
     EXPECT_GE(s.w.session->score, 18);
-    EXPECT_TRUE(s.Shown("YouWinBestScore"));
+    ExpectEndedOn(s, "YouWinBestScore");
 }
 
 // The number of registered levels, the highest level reached before playing, the level played, and
@@ -222,16 +285,17 @@
 
 TEST_P(Unlock, OnlyWinningTheHighestLevelReachedOpensTheNext) {
     SessionWorld s;
-    s.StartOn({"RRGR",  //
-               "GBYB"});
-    RegisterLevels(s, GetParam().levels, GetParam().played);
-    Thresholds(s, 10, 30);
-    // Set after StartOn and before the win, so the unlock decision compares the played level with
+    StartLevel(s, {.rows = kSmallBoard,
+                   .levels = GetParam().levels,
+                   .playing = GetParam().played,
+                   .first = 10,
+                   .third = 30});
+    // Set after the start and before the win, so the unlock decision compares the played level with
     // this value.
     s.profiles->local_profile.current_level = GetParam().currentLevel;
     s.Command("Complete the level");
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 20));
-    EXPECT_TRUE(s.Shown("YouWinBestScore"));
+    ExpectEndedOn(s, "YouWinBestScore");
     EXPECT_EQ(s.profiles->local_profile.current_level, GetParam().expected);
     EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().current_level, GetParam().expected);
     // The debug command finishes with exactly the third star threshold, 30 here. That makes the
@@ -251,15 +315,12 @@
 // "Waiting is over." and the target task's "Began." are overwritten at once.
 TEST(SessionFlow, StatusLinesOfALostLevelInOrder) {
     SessionWorld s;
-    s.StartOn(kBoard);
-    RegisterLevels(s, 2);
-    Thresholds(s, 100, 200);
-    s.w.session->movesCount = 1;
+    StartLevel(s, {.first = 100, .third = 200, .moves = 1});
     SwapTheReds(s);
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 20));
-    // The wait ends as soon as the outcome page is shown; the extra second also records whatever
-    // the session's tasks write after it.
-    s.StepSeconds(1);
+    // The wait ends as soon as the outcome page is shown; the extra second played by this check
+    // also records whatever the session's tasks write after it.
+    ExpectEndedOn(s, "YouLose");
     EXPECT_EQ(s.Status("Status (Base)"),
               (Pages{"Began.", "Session failed. Clearing.", "Session failed. End."}));
     EXPECT_EQ(s.Status("Status (Limitation)"),
@@ -270,12 +331,9 @@
 
 TEST(SessionFlow, StatusLinesOfAWonLevelInOrder) {
     SessionWorld s;
-    s.StartOn(kBoard);
-    RegisterLevels(s, 2);
-    Thresholds(s, 3, 9);
     // One move goes on the swap and two remain. With the third star reached at 9 points, those two
     // take the base line through bonus matching, which the lost level never shows.
-    s.w.session->movesCount = 3;
+    StartLevel(s, {.first = 3, .third = 9, .moves = 3});
     SwapTheReds(s);
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 60));
     EXPECT_EQ(s.Status("Status (Base)"),
@@ -283,6 +341,7 @@
                      "Session completed. Bonus matching.", "Session completed. Clearing.",
                      "Session completed. End."}));
     EXPECT_EQ(s.Status("Status (Target)"), (Pages{"Playing.", "Complete."}));
+    ExpectEndedOn(s, "YouWinBestScore");
 }
 
 TEST(SessionFlow, PausingDuringPlayShowsThePausePage) {
@@ -363,18 +422,14 @@
 
 TEST_P(WonAgainstTheStoredBest, ShowsTheNewBestPageOnlyForAHigherScore) {
     SessionWorld s;
-    s.StartOn({"RRGR",  //
-               "GBYB"});
-    RegisterLevels(s, 2);
     // The debug command ends on the third star threshold, so passing the wanted score as that
     // threshold makes the win finish with it. For a score of 300 the second star falls at 155.
-    Thresholds(s, 10, GetParam().score);
+    StartLevel(s, {.rows = kSmallBoard, .first = 10, .third = GetParam().score});
     s.profiles->local_profile.SetScore(1, GetParam().stored);
     s.Command("Complete the level");
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 20));
-    // Earlier pages such as Field come first in the list, so only the last one tells which outcome
-    // was shown.
-    EXPECT_EQ(s.pages().back(), GetParam().page);
+    // Both win pages count as outcomes, so showing the ordinary one besides the new best fails too.
+    ExpectEndedOn(s, GetParam().page);
     EXPECT_EQ(s.profiles->local_profile.GetScore(1), GetParam().storedAfter);
     EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().GetScore(1), GetParam().storedAfter);
 }
